The range simulator offers line and unit faults that its own tests do not exercise: a target that misses a start, a cable that is loose across a start, a target that loses power, a late second copy of a shot answer, and a terminal that is gone while its target still answers. Tests of the main program that lean on these faults could therefore pass or fail for the wrong reason. Please cover each of these five over the serial line, checking both what goes wrong on the lane and what keeps working.

The slots of `TestRangeSimulator` name traffic recording, noise and answer faults, then unplugging. None of them names a start that goes astray or a target that loses its power. The simulator's header declares `missNextStart`, `loosenAcrossNextStart`, `restartTarget`, `repeatShotAnswer` and `setTerminalPresent`, the first four each with a comment on what it promises. Those comments are precise enough to turn into checks, and a fault that silently does nothing would make any test that relies on it worthless.

I start with the helper that the late copy needs. At present `exchange` clears the device, writes a frame and then collects `count` bytes, all in one function. A late copy arrives without any frame from the program, so there I need only the collecting half. I split that half off as `receive` and let `exchange` call it after its write. The order of `readAll`, `write` and waiting stays the same, so a call such as `exchange(port, frame, 6)` returns what it returns today, and a short answer is still handed back for the caller to compare.

For the missed start I use a broadcast, because the fault is meant to model a garbled one. The frame `EA0CA0FE01FFFFFF0100` is a START without limits for every target. With `missNextStart(3)` set, lane 4 must become `Running` while lane 3 remains `Free`. Waiting for lane 4 matters: a broadcast gets no answer, so without that wait the check on lane 3 could run before the frame has arrived and would pass for nothing.

The header also says that such a target answers polls as before, so I poll lane 3 and expect its 14 bytes. That separates this fault from a target that is simply gone. Checking only that the start is lost would not tell the two apart.

The fault has to end as well. The copies of one start belong together within `kStartCopyWindowMs`, which is 1000 ms, so a START sent at once could still count as a copy of the missed one. Instead of sleeping, I move the targets' clocks on by twice that window with `skipAheadMs` and then send the START to lane 3 alone. It must answer with 5 bytes and be `Running`. The factor of two leaves room for however the end of the window is compared.

The loose cable differs in two ways: the target hears nothing at all from the moment of the call, yet it goes on recording shots. So I first check that a poll goes unanswered, then fire a shot at (300, 200) with place -1 and time 291, and expect number 1. After that comes the broadcast START, which is what sets the 100 ms until the cable is plugged in again. I wait for `targetHears` rather than for a fixed time, since the re-plugging probably hangs on a timer in the simulator's thread.

Once the cable is back, lane 3 must still be `Free`, because the start went by while it was loose. The poll `0309A301000000`, which is silent while the cable is loose, must now bring `03 0E A3 01 01 2C 00 C8 FF 00 01 23` followed by a CRC that checks. I compare the first 12 bytes and let `SimFrame::crcMatches` judge the rest, so that no hand-computed CRC enters the test. I do not check a copy of the start that arrives after the cable is back, as the header's wording leaves some room there.

For the power cut I want to see that the memory, the exercise and the clock all start afresh. Lane 3 takes a START without limits, because one with a time limit would refuse the later shot. The clock then moves on by 60000 ms, and a shot without a time of its own must carry at least 600 tenths of a second. After `restartTarget(3)` the state is `Free`, and a poll for shot 1 must bring the answer for no shot, `030EA3000000000000000000A263`.

The next shot must be number 1 again, with a time below 600 tenths. If the restart forgot to reset the unit's start time, that shot would carry 600 or more, so the bound catches the mistake without depending on how fast the machine runs. `shotsFired(3)` must hold both shots, since it lists every shot fired on the lane, whatever the target has forgotten since.

The late copy fits at the end of `noiseBothWays`, after the bytes injected towards the program, because it is also something the program never asked for. `repeatShotAnswer(3, 1)` must return false while shot 1 has been fired but not yet polled. After one poll it must return true, and `receive` must then collect the same 14 bytes as the first answer. Building the copy by hand with `injectFrame` would put similar bytes on the line, but it would say nothing about `repeatShotAnswer`.

The absent terminal goes at the end of `answerFaults`, after the request for match has been taken, so it cannot disturb that check. I set the target present in the same call, because this case is about a lane whose target works and whose terminal does not. The query `03063400`, which brings the match request just before, must now stay unanswered, while the ping still gets 14 bytes.

Several of these checks ask for the state of a target unit from the test's thread, so I add a small member, `targetState`, that carries the question through `m_sim->call`. It also keeps the `QTRY_COMPARE_WITH_TIMEOUT` lines readable. For the frames themselves I stay with hex literals, as the surrounding tests do, because they show exactly what goes down the line. The expectations rest on the documented behaviour of the simulator, so a failure in one of them would point at the simulator or at its comments.

@@ -17,11 +17,9 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Writes a frame with its CRC and collects `count` bytes of answer.
-QByteArray exchange(QIODevice &device, const QByteArray &frame, int count)
-{
-    device.readAll();
-    device.write(SimFrame::withCrc(frame));
+// Collects `count` bytes, or what came of them within the wait.
+QByteArray receive(QIODevice &device, int count)
+{
     QByteArray received;
     // A short answer is returned as it is; the caller compares it.
     const bool complete = QTest::qWaitFor(
@@ -32,6 +30,14 @@
         kWaitMs);
     Q_UNUSED(complete)
     return received;
+}
+
+// Writes a frame with its CRC and collects `count` bytes of answer.
+QByteArray exchange(QIODevice &device, const QByteArray &frame, int count)
+{
+    device.readAll();
+    device.write(SimFrame::withCrc(frame));
+    return receive(device, count);
 }
 
 // Waits a while and returns whatever arrived.
@@ -73,9 +79,17 @@
     void recordsTraffic();
     void noiseBothWays();
     void answerFaults();
+    void missedStart();
+    void looseCableAcrossStart();
+    void restartedTarget();
     void unplugAndReplug();
 
 private:
+    SimTargetUnit::State targetState(int lane)
+    {
+        return m_sim->call([lane](RangeSimulator &s) { return s.lane(lane)->target.state(); });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatorThread> m_sim;
     QString m_com1;
@@ -218,6 +232,42 @@
                                                       && s.lane(4)->target.shots().isEmpty(); }));
 }
 
+void TestRangeSimulator::missedStart()
+{
+    QSerialPort port;
+    QVERIFY2(openPort(port, m_com1), qPrintable(port.errorString()));
+    // A broadcast START without limits: lane 4 takes it, lane 3 misses it and answers polls as before.
+    m_sim->call([](RangeSimulator &s) { s.missNextStart(3); });
+    port.write(SimFrame::withCrc(hex("EA0CA0FE01FFFFFF0100")));
+    QTRY_COMPARE_WITH_TIMEOUT(targetState(4), SimTargetUnit::State::Running, kWaitMs);
+    QCOMPARE(targetState(3), SimTargetUnit::State::Free);
+    QCOMPARE(exchange(port, hex("0309A300000000"), 14).size(), 14);
+
+    // Well after the copies of that start, the next one is heard again.
+    m_sim->call([](RangeSimulator &s) { s.skipAheadMs(2 * SimTargetUnit::kStartCopyWindowMs); });
+    QCOMPARE(exchange(port, hex("030CA0FE01FFFFFF0100"), 5).size(), 5);
+    QCOMPARE(targetState(3), SimTargetUnit::State::Running);
+}
+
+void TestRangeSimulator::looseCableAcrossStart()
+{
+    QSerialPort port;
+    QVERIFY2(openPort(port, m_com1), qPrintable(port.errorString()));
+    // Loose: the target hears nothing, yet records its shots.
+    m_sim->call([](RangeSimulator &s) { s.loosenAcrossNextStart(3, 100); });
+    QVERIFY(unanswered(port, hex("0309A301000000")));
+    QCOMPARE(m_sim->call([](RangeSimulator &s) { return s.fireShot(3, 300, 200, -1, 291); }), 1);
+    port.write(SimFrame::withCrc(hex("EA0CA0FE01FFFFFF0100")));
+    QTRY_COMPARE_WITH_TIMEOUT(targetState(4), SimTargetUnit::State::Running, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->call([](RangeSimulator &s) { return s.lane(3)->targetHears; }), kWaitMs);
+
+    // Plugged in again: the start is lost, the shot is not.
+    QCOMPARE(targetState(3), SimTargetUnit::State::Free);
+    const QByteArray shot = exchange(port, hex("0309A301000000"), 14);
+    QCOMPARE(shot.left(12).toHex(' '), hex("030EA301012C00C8FF000123").toHex(' '));
+    QVERIFY(SimFrame::crcMatches(shot));
+}
+
 void TestRangeSimulator::recordsTraffic()
 {
     QSignalSpy logged(m_sim.get(), &SimulatorThread::trafficLogged);
@@ -265,6 +315,14 @@
     QByteArray injected;
     QVERIFY(QTest::qWaitFor([&] { return (injected += port.readAll()).size() >= 10; }, kWaitMs));
     QCOMPARE(injected.toHex(' '), (hex("00FF0A0D") + SimFrame::withCrc(hex("0306A501"))).toHex(' '));
+
+    // A late copy of a shot's answer: there is none before the shot was polled.
+    QCOMPARE(m_sim->call([](RangeSimulator &s) { return s.fireShot(3, 300, 200, -1, 291); }), 1);
+    QVERIFY(!m_sim->call([](RangeSimulator &s) { return s.repeatShotAnswer(3, 1); }));
+    const QByteArray shot = exchange(port, hex("0309A301000000"), 14);
+    QCOMPARE(shot.size(), 14);
+    QVERIFY(m_sim->call([](RangeSimulator &s) { return s.repeatShotAnswer(3, 1); }));
+    QCOMPARE(receive(port, 14).toHex(' '), shot.toHex(' '));
 }
 
 void TestRangeSimulator::answerFaults()
@@ -301,6 +359,32 @@
     // The terminal's request for match takes the answer of the lane's next terminal frame.
     m_sim->call([](RangeSimulator &s) { s.requestMatch(3, 1); });
     QCOMPARE(exchange(port, hex("03063400"), 7).toHex(' '), hex("030732030101 8B").toHex(' '));
+
+    // The terminal gone and the target there: only the target answers.
+    m_sim->call([](RangeSimulator &s) { s.setTerminalPresent(3, false); s.setTargetPresent(3, true); });
+    QVERIFY(unanswered(port, hex("03063400")));
+    QCOMPARE(exchange(port, ping, 14).size(), 14);
+}
+
+void TestRangeSimulator::restartedTarget()
+{
+    QSerialPort port;
+    QVERIFY2(openPort(port, m_com1), qPrintable(port.errorString()));
+    const auto firstShotTime = [](RangeSimulator &s) { return s.lane(3)->target.shots().at(0).timeTenths; };
+    // A shot a minute after a START without limits.
+    QCOMPARE(exchange(port, hex("030CA0FE01FFFFFF0100"), 5).size(), 5);
+    m_sim->call([](RangeSimulator &s) { s.skipAheadMs(60000); });
+    QCOMPARE(m_sim->call([](RangeSimulator &s) { return s.fireShot(3, 10, 20, 0); }), 1);
+    QVERIFY(m_sim->call(firstShotTime) >= 600);
+
+    // Power lost and back: no exercise, no shots, and numbers and time begin anew.
+    m_sim->call([](RangeSimulator &s) { s.restartTarget(3); });
+    QCOMPARE(targetState(3), SimTargetUnit::State::Free);
+    QCOMPARE(exchange(port, hex("0309A301000000"), 14).toHex(' '), hex("030EA3000000000000000000A263").toHex(' '));
+    QCOMPARE(m_sim->call([](RangeSimulator &s) { return s.fireShot(3, 30, 40, 0); }), 1);
+    QVERIFY(m_sim->call(firstShotTime) < 600);
+    // The simulator's own list keeps what the target forgot.
+    QCOMPARE(m_sim->call([](RangeSimulator &s) { return s.shotsFired(3).size(); }), 2);
 }
 
 void TestRangeSimulator::unplugAndReplug()
